In the backup window, refilling the list always highlights the newest backup, whatever the operator had chosen. After a refused, cancelled or failed restore, or a backup that was not made, a second press of "Ripristina" therefore aims at a different backup. "Ripristina" also acts on a row whose highlight was removed with Ctrl+click.

The chosen backup should stay highlighted through such a refill. If its zip is gone, or no row was highlighted, no row should be, and "Ripristina" should ask for a choice. Opening the window and completing a new backup should still highlight the newest.

The fault is in how `fillList` ends. It calls `m_lstBackup->clear()`, which drops the selection with the rows, builds the rows again, and then makes `topLevelItem(0)` current whenever there is at least one row. `listBackups` returns the newest first, so row 0 is the newest backup. That is a sensible default when the window opens, but `fillList` also runs after a backup attempt and after a restore that did not succeed. In those cases the operator may already have picked another row, and that pick is lost without a word.

This matters because "Ripristina" takes its target from the list. Suppose the rows are `Velmora_2026-05-10_18-00-00.zip` and `Velmora_2026-05-03_18-00-00.zip`, and the operator highlights the one of 3 May, presses "Ripristina" and then answers no to the question. Under the present lines the refill leaves 10 May highlighted, so a second press offers 10 May. Under the new lines 3 May is highlighted again, and the second press offers the same backup as the first.

The worse case is a restore that stops partway. It may have left its preliminary backup in the folder, for example `Velmora_2026-05-12_09-30-00_prima_del_ripristino.zip`. That zip is the newest, so today it becomes the highlighted row, and a retry would offer the data the operator was trying to replace. `runRestore` does ask for confirmation, and its question names the backup's date, so an attentive operator can catch the switch. I do not want the window to depend on that.

The hidden file name is the right key for finding the choice again. Every row already stores `entry.fileName` under `Qt::UserRole`, and the name identifies the zip in the folder. A row index would not do, because a preliminary backup pushes the other rows down by one. The visible date would not do either, because it is formatted for display and may carry a suffix. So I read the chosen name before `clear()` and look for it among the new rows afterwards.

When the name is no longer there, falling back to row 0 would bring the same fault back: the next press would aim at a backup nobody chose. I prefer to leave no row highlighted. `btnRipristinaClick` already has the right answer for that state, the warning "Scegliere nell'elenco il backup da ripristinare.", so no new text is needed.

That choice exposes a second weakness, because `btnRipristinaClick` asks for `currentItem()`, and in Qt the current row is not the same thing as the selected row. A `QTreeWidget` that gets the focus without a current row can make its first row current without selecting it, so an apparently empty choice would turn into the newest backup. The difference can already be reached today: Ctrl+click on the highlighted row deselects it but leaves it current, and "Ripristina" still goes ahead with it. Reading `selectedItems()` settles both cases, since what counts is then what the operator sees highlighted. Calling `setCurrentItem` selects the row as well, so code that chooses a row that way gets the same backup as before.

The refill still has to tell a first fill from a later one. If the list has no rows before `clear()`, there was nothing to choose from, and the newest row is highlighted as now. This covers the construction of the window, and also a folder that was empty or out of reach and then gains backups. If the list did have rows, the previous state stands, including the state with no row highlighted. An empty chosen name matches no row, because every row carries the name of a real zip, so that case needs no branch of its own.

I considered giving `fillList` a parameter for the name to highlight. The class declaration would have to change for that, and both click handlers that call it would have to collect the name themselves. Keeping the memory inside `fillList` protects the choice at every refill, and two small functions in the unnamed namespace can do the reading and the searching. A third one highlights the newest row, since that is now wanted in two places.

A completed backup needs its own treatment. Today the refill after "Esegui backup ora" highlights the newest row, and that is useful as a sign that the backup has arrived in the list, so I keep it. `runBackup` returns a `BackupResult`, which `btnEseguiClick` ignores at present. When its status is `Done`, the handler highlights the newest row after the refill. With `Cancelled`, `Failed` or `Unreachable` there is no new backup to point at, so the earlier choice stays.

Rotation raises no extra question. It belongs to a backup that was completed, and there the newest row is highlighted anyway, even if the zip chosen earlier has been rotated away. The chosen name can go missing on the other paths when somebody deletes the zip from outside, or when the folder can no longer be read. In the second case the list is probably empty, and "Ripristina" then gives the warning, as it already does for an empty list.

The handler still rebuilds the entry with `parseBackupName`, and I keep the explicit `std::nullopt` for an empty name, so the warning does not rest on how the parser treats an empty string. Two comments need correcting: the one that speaks of a null item when the list is empty, and the one that names `btnRipristinaClick` as the user of the hidden name. The description at the top of the file should also say that a refill relies on that name.

Tests should pin this down with at least two zips in the folder and the older one highlighted. After a restore answered with no, the selected row must still carry the older file name. If that zip is deleted while the restore is being refused, no row may be selected, and the next `btnRipristinaClick` must show the warning. Deselecting the current row and pressing "Ripristina" must give the same warning. A completed `btnEseguiClick` must leave row 0 selected, and so must a newly built window.

@@ -2,9 +2,9 @@
  * Shows the operator the backups found in the configured folder and offers to make one, put one
  * back, close or open the guide. fillList rebuilds the list from disk: at construction, after a
  * backup and after a restore that did not succeed. Each row carries its zip's file name as hidden
- * data, and a restore parses that name again, so the row text is for display. The work is handed
- * to runBackup and runRestore, which also tell the operator how it went. A completed restore
- * closes the window and then ends the program.
+ * data: a restore parses that name again and a refill finds the operator's choice by it, so the
+ * row text is for display. The work is handed to runBackup and runRestore, which also tell the
+ * operator how it went. A completed restore closes the window and then ends the program.
  */
 #include "backup/Backup.h"
 
@@ -33,6 +33,33 @@
 constexpr int kLeft = 24;
 // Equal margins on both sides: 700 - 2 * 24 leaves 652 pixels.
 constexpr int kWidth = kWindowSize.width() - 2 * kLeft;
+
+// The zip of the highlighted row; empty when no row is highlighted. The current row would not do:
+// Ctrl+click takes the highlight off a row and leaves it current, and a list without a current row
+// can make its first one current, not highlighted, when it gets the focus.
+QString chosenFileName(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(0, Qt::UserRole).toString();
+}
+
+// Highlights the row of the zip `fileName`. When no row carries that name the list is left as it
+// is: another backup is never highlighted in its place.
+void chooseFileName(QTreeWidget *list, const QString &fileName)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toString() != fileName) continue;
+        list->setCurrentItem(item);
+        return;
+    }
+}
+
+// listBackups puts the newest first, so the newest is the first row.
+void chooseNewest(QTreeWidget *list)
+{
+    if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+}
 
 // "Tiratori 120, Armi 40, munizioni 2026 12, registro 2026 300": the cards each archive held when
 // the backup was made.
@@ -119,7 +146,10 @@
 {
     const QString folder = backup::backupFolderPath(currentSettings());
     m_lblCartella->setText(QStringLiteral("Cartella dei backup: %1").arg(QDir::toNativeSeparators(folder)));
-    // Clearing deletes the old rows and with them the selection, which is set again at the end.
+    // Clearing deletes the old rows and with them the selection, so the choice is read first and
+    // set again at the end.
+    const bool hadRows = m_lstBackup->topLevelItemCount() > 0;
+    const QString chosen = chosenFileName(m_lstBackup);
     m_lstBackup->clear();
     // A fixed locale keeps the sizes in Italian form whatever the system language: 1536 bytes
     // reads "1,5 kB".
@@ -133,12 +163,18 @@
         auto *item = new QTreeWidgetItem(
             m_lstBackup, {when, italian.formattedDataSize(entry.size, 1, QLocale::DataSizeTraditionalFormat),
                           manifest ? cardCounts(*manifest) : QStringLiteral("illeggibile")});
-        // btnRipristinaClick finds the zip through this name; the visible date may carry a suffix
-        // and is not parsed.
+        // A restore and the next refill find the zip through this name; the visible date may carry
+        // a suffix and is not parsed.
         item->setData(0, Qt::UserRole, entry.fileName);
     }
-    // listBackups puts the newest first, so the newest is the one selected.
-    if (m_lstBackup->topLevelItemCount() > 0) m_lstBackup->setCurrentItem(m_lstBackup->topLevelItem(0));
+    // A list that was empty offered no choice, so it starts from the newest. After that the
+    // operator's choice stands: the newest may be the preliminary backup of a restore that stopped
+    // partway, and a second try must not aim at that one. A chosen zip that is gone leaves no row
+    // highlighted.
+    if (hadRows)
+        chooseFileName(m_lstBackup, chosen);
+    else
+        chooseNewest(m_lstBackup);
 }
 
 // Centres again at each show, so the window follows an owner that has moved.
@@ -149,20 +185,22 @@
 }
 
 // The list is refilled whatever the outcome: a good backup adds a row, and its rotation may have
-// deleted older zips.
+// deleted older zips. A backup that was made is highlighted as the newest; without one the
+// operator's choice stays.
 void TfrmBackup::btnEseguiClick()
 {
-    runBackup(this, BackupOccasion::Now);
+    const backup::BackupResult result = runBackup(this, BackupOccasion::Now);
     fillList();
+    if (result.status == backup::BackupResult::Status::Done) chooseNewest(m_lstBackup);
 }
 
 void TfrmBackup::btnRipristinaClick()
 {
-    // Null when the list is empty. The entry rebuilt from the name has size 0, which does no harm:
-    // runRestore uses just the file name and the date.
-    const QTreeWidgetItem *item = m_lstBackup->currentItem();
+    // Empty when no row is highlighted, as in an empty list. The entry rebuilt from the name has
+    // size 0, which does no harm: runRestore uses just the file name and the date.
+    const QString chosen = chosenFileName(m_lstBackup);
     const std::optional<backup::BackupEntry> entry =
-        item ? backup::parseBackupName(item->data(0, Qt::UserRole).toString()) : std::nullopt;
+        chosen.isEmpty() ? std::nullopt : backup::parseBackupName(chosen);
     if (!entry) {
         Messages::warning(this, QStringLiteral("Scegliere nell'elenco il backup da ripristinare."));
         return;
